When saving a query fails while its row or its elements are being written, the error box appears while the transaction is still open. Until the user presses OK, the save keeps its locks, and other stations can be held up by a message that someone has left on the screen. Undo the failed save first and then show the message, with the same text, title and error details as today. When deleting a query fails, the message should likewise report the error that stopped the delete, even if undoing the work meets an error of its own.

The trouble is the order of two calls in `saveQuery`. When the query row cannot be written, the code calls `showMessage` and only then `t.rollback()`. The branch for old element rows that cannot be erased does the same. By default `showMessage` opens a message box and returns the button pressed, so the rollback waits for the user.

The third write failure is less obvious, because `writeElements` shows its own message. When `elements.add()` fails, the function builds "Error Writing Query: " plus the code and text, shows it and returns false. Only then does `saveQuery` roll back. The caller cannot correct the order as long as the helper talks to the user, so moving calls around in `saveQuery` alone would leave this case as it is.

While the box is open, the transaction has already written something in most of these cases. On a server, the comment above the numbering step says that a transaction locks the rows it writes and that other stations wait for the numbering. A new query whose element fails therefore holds the numbering for as long as the message stays on the screen. With data in files the lock is probably wider, since the whole file is the unit that gets locked.

The reason for the present order is easy to guess. `codeAndText()` reads the thread's error state, and a rollback may touch that state, because it also sets each file's copy straight again. Swapping the two calls without further care could then show the wrong error. The numbering branch already deals with this: it copies `vrt::threadError()`, rolls back and puts the copy back. That is the behaviour I want after every failed write, so I make it a small helper, `rollBackKeepingError`, and use it there too.

An alternative is to build the message text before the rollback and show it afterwards. That works for one branch, but `writeElements` would have to hand a string back, and each branch would repeat the same three steps. Keeping the error state is simpler, because the existing message code can run unchanged after the rollback, and whatever runs later on this thread still finds the real failure.

I also want a single place where a failed write ends. The present code has separate exits for a duplicate number, an unwritten row, old elements that cannot be erased and new elements that cannot be added, and the next step someone adds could easily repeat the wrong order. So the writing moves into functions that only return success or failure, and `saveQuery` alone rolls back and informs the user.

The two kinds of save share little, so they get one function each. `addQueryRow` reads the highest number, takes the next one, puts it in the prepared row and adds it, passing the number out through a reference. `replaceQueryRow` reads the row again inside the transaction, replaces it with the prepared copy and erases the old element rows. Erasing belongs there because only a rewrite has old elements. The sequence of table operations is the same as today in both cases.

The duplicate number needs attention. Today the special message appears only when a new query's own row fails with `kDuplicateKey`; an element that fails, or a rewrite that fails, gets the general message whatever the code is. I keep that by storing the result of the row step in `rowWritten` and testing it together with `in.isNew` and the error code. The test comes before the rollback, though the preserved error state would allow it afterwards as well.

Take a new query when the highest stored number is 41, with two elements, the second of which cannot be added. Today the row with number 42 and the first element are written, the box opens, and both stay in the open transaction until the user answers; then the rollback runs and the function returns 0. With the new order, `writeElements` returns false, the rollback removes both at once, and the box then shows the same code and text. The result is still 0.

Take next a rewrite of query 12 whose row has disappeared by the time the transaction reads it. `getByNumber` fails with code 35, and today the message is "Error Writing Query: 35-Record Not Found" with the transaction still open behind it. In the new version `replaceQueryRow` returns false before any element is touched, the rollback runs, the saved state with code 35 goes back, and the user reads the identical sentence with no transaction left behind it.

`deleteQuery` has the opposite weakness. It already rolls back before it shows anything, so it does not make others wait, but it calls `errorDescription()` after a plain `t.rollback()`. If query 12 is gone when its row is to be erased, the failure is "Record Not Found (35)". Should the rollback record a condition of its own, the message would describe that instead. Using the same helper there means the text always comes from the step that stopped the delete.

That call also runs when the transaction never began or when `commit()` failed. Today's code already calls `rollback()` in both situations, so the helper adds no new demand on `Transaction`; it only copies the error state before and after. In `saveQuery` I leave the failed commit alone: its message comes after `commit()` has returned false, and the transaction class has a path for a failed commit that rolls back and keeps the failure to report.

Callers notice nothing in the interface. `saveQuery` still returns the number, or 0 when nothing was saved, and `description` is still set only after a successful commit. The message texts, the title and the branch that chooses between them stay as they are. The comment on `writeElements` does have to change, because it promises that the message has already been shown, and that would mislead the next person to call it.

A useful test replaces the `message` hook with one that, while it is being called, opens the tables separately and tries to write. For a failing rewrite, that write should succeed inside the hook, and the text passed in should still carry the original code. A second check should confirm that the old row and its old elements are intact after the failure. For the delete, the test should pin the error description to the step that failed.

@@ -92,7 +92,8 @@
   return value;
 }
 
-// Writes the element rows of a query; false after the message was shown.
+// Writes the element rows of a query, stopping at the first that cannot be added. Shows nothing:
+// the caller rolls back before it tells the user.
 bool writeElements(DataFile& elements, const CurrentQuery& list, const XBQW_FIELDSQUEUE& fields,
                    std::int32_t number) {
   for (const QueryElement& e : list) {
@@ -115,10 +116,7 @@
     b.set(EL::MATCHTYPE, e.MATCHTYPE);
     b.set(EL::OPCODE, e.OPCODE);
     b.set(EL::EXPRESSION, e.EXPRESSION);
-    if (!elements.add()) {
-      showMessage("Error Writing Query: " + codeAndText(), kSaveErrorTitle);
-      return false;
-    }
+    if (!elements.add()) return false;
   }
   return true;
 }
@@ -128,6 +126,35 @@
   for (std::int64_t row : rows)
     if (!file.getByRowid(row) || !file.erase()) return false;
   return true;
+}
+
+// Adds the prepared row as a new query and passes out the number it took.
+bool addQueryRow(DataFile& queries, vrt::RecordBuffer& row, std::int32_t& number) {
+  queries.setToEnd(QR::BYQUERYNO);
+  // The last row on BYQUERYNO holds the highest number: 41 gives 42, and an empty table gives 1.
+  number = queries.previous() ? queries.buffer().get(QR::QUERYNO) + 1 : 1;
+  row.set(QR::QUERYNO, number);
+  queries.buffer().assign(row.raw());
+  return queries.add();
+}
+
+// Puts the prepared row in place of the stored one and erases the query's old element rows.
+bool replaceQueryRow(DataFile& queries, DataFile& elements, const vrt::RecordBuffer& row,
+                     std::int32_t number) {
+  // The row is read again inside the transaction and replaced whole by the prepared copy.
+  if (!getByNumber(queries, number)) return false;
+  queries.buffer().assign(row.raw());
+  if (!queries.put()) return false;
+  return eraseRows(elements, elementRows(elements, number));
+}
+
+// Ends a failed transaction before a message is shown, so that no other station waits for the
+// user to answer it. The error state is saved around the rollback, so the message reports the
+// failure and not the rollback.
+void rollBackKeepingError(vrt::Transaction& t) {
+  const vrt::ErrorState why = vrt::threadError();
+  t.rollback();
+  vrt::threadError() = why;
 }
 
 }  // namespace
@@ -254,11 +281,7 @@
     // On a server a transaction locks only the rows it writes: other stations wait for the
     // numbering while this one reads the highest number and adds the next.
     if (begun && in.isNew && !queries->holdNumbering()) {
-      // The error state is saved around the rollback so the message below reports the numbering
-      // failure and not the rollback.
-      const vrt::ErrorState why = vrt::threadError();
-      t.rollback();
-      vrt::threadError() = why;
+      rollBackKeepingError(t);
       begun = false;
     }
     if (!begun) {
@@ -275,42 +298,17 @@
       return 0;
     }
     std::int32_t number = in.number;
-    bool written;
-    if (in.isNew) {
-      queries->setToEnd(QR::BYQUERYNO);
-      // The last row on BYQUERYNO holds the highest number: 41 gives 42, and an empty table gives
-      // 1.
-      number = queries->previous() ? queries->buffer().get(QR::QUERYNO) + 1 : 1;
-      row.set(QR::QUERYNO, number);
-      queries->buffer().assign(row.raw());
-      written = queries->add();
-      if (!written && vrt::errorCode() == vrt::kDuplicateKey) {
-        t.rollback();
+    // Only a rewrite has old element rows, and they go before the new ones are written.
+    const bool rowWritten = in.isNew ? addQueryRow(*queries, row, number)
+                                     : replaceQueryRow(*queries, *elements, row, number);
+    if (!rowWritten || !writeElements(*elements, list, fields, number)) {
+      // Only a new query's own row can clash on the number it drew.
+      const bool numberTaken = in.isNew && !rowWritten && vrt::errorCode() == vrt::kDuplicateKey;
+      rollBackKeepingError(t);
+      if (numberTaken)
         showStoreMessage(StoreMessage::DuplicateKeyError, "By Query Number");
-        return 0;
-      }
-    } else {
-      // The rewritten row is read again inside the transaction and replaced whole by the prepared
-      // copy.
-      written = getByNumber(*queries, number);
-      if (written) {
-        queries->buffer().assign(row.raw());
-        written = queries->put();
-      }
-    }
-    if (!written) {
-      showMessage("Error Writing Query: " + codeAndText(), kSaveErrorTitle);
-      t.rollback();
-      return 0;
-    }
-    // Only a rewrite has old element rows, and they go before the new ones are written.
-    if (!in.isNew && !eraseRows(*elements, elementRows(*elements, number))) {
-      showMessage("Error Writing Query: " + codeAndText(), kSaveErrorTitle);
-      t.rollback();
-      return 0;
-    }
-    if (!writeElements(*elements, list, fields, number)) {
-      t.rollback();
+      else
+        showMessage("Error Writing Query: " + codeAndText(), kSaveErrorTitle);
       return 0;
     }
     if (!t.commit()) {
@@ -341,7 +339,7 @@
       done = getByNumber(*queries, number) && queries->erase();
     }
     if (done && t.commit()) return true;
-    t.rollback();
+    rollBackKeepingError(t);
     showStoreMessage(StoreMessage::DeleteOperationError, errorDescription(), table);
     if (showStoreMessage(StoreMessage::DeleteRetry) != vrt::kButtonYes) return false;
   }
